The keyboard ring tests on the output page check single key steps only. Within a band row they sample a few bands, so a step that goes wrong at some other band, or marks the wrong band's label, can go unnoticed. I'd like the tests to follow the keys through every band: forward and backward in both EQ modes, and Enter band by band in P.EQ. They should check each edit reached and the label marked there. When a step is wrong, the failure should say which edit it started from. The existing checks must all stay.

The table test asks `NavigationTarget` about single steps: a starting edit, a direction and a mode, then the expected target. Inside a band row it takes samples. For the gain row in G.EQ going forward, it goes from 5012 to 5013 with label 13, and then jumps to the end of the row, where 5030 leads to 2817. For Enter it follows band 3 through 5203, 4503 and 5003 to 5204, and then picks up again at 5030. The steps between those samples are not asked about in those places.

That matters because the ring is only useful as a chain. A user presses Tab or Enter repeatedly, so one wrong target in the middle of a row sends them somewhere unexpected, and one wrong label marks a band they are not editing. `NavigationTarget` probably computes most in-row steps by arithmetic on the id, where a wrong bound or offset is the natural mistake. A sample at band 12 does not catch a bound that is wrong at band 20.

One option is to extend the table with the missing bands. P.EQ has three rows of 31 edits, and forward, backward and Enter all pass through them, so that means hundreds of nearly identical entries, which nobody would read. The table does well at the irregular points, such as the entrances and exits, and I want to keep it for those. I only add a short remark to the two sampled entries, saying that the walks cover the remaining bands.

A walk fits the problem better. `ExpectWalk` takes a starting edit, a direction, a mode and a list of expected stops. It asks for the target, compares the id and label with the next stop, and continues from the target it got. Because the expected list drives the loop, the walk always ends, even if the ring were to close on itself too early. It needs no separate step limit.

I considered collecting the whole walk into a vector and comparing two vectors with one `EXPECT_EQ`. The forward walk in P.EQ has 95 stops, and googletest shortens the printout of a long container, so a difference late in the walk could be missing from the message. Asserting stop by stop reports the first wrong pair together with the id it was reached from and the direction. Stopping there is right, because everything after a wrong target would only be follow-up noise.

The expected lists are built by `AddRow`, which appends one row's edits between two bands in either order, each with its own band as the label. For row base 5000 and bands 0 to 2 it would append 5000 with label 0, 5001 with label 1 and 5002 with label 2. The expectation therefore comes from a simple rule stated in the test, independent of how the page works out its targets. The last band comes from `COutputDlg::kBandCount`, which is 31, so `kLastBand` is 30.

Entering the bands is the one place where the label rule does not hold. Going forward from 2827, the first band edit is reached without a label being marked, in P.EQ at 5200 and in G.EQ at 5000. The forward lists therefore have that stop written out with label -1, and `AddRow` continues from band 1. Going backward from 2817 in G.EQ, the first stop is 5030 and its label is marked, so that list can use the full row from band 30 down to 0. Stops outside the bands, such as 2817 and 2827, carry -1 in each walk.

I choose the ends of the walks carefully. The forward P.EQ walk runs from 2827 through the 5200, 4500 and 5000 rows to 2817 and then 2812, the view's level edit. The backward P.EQ walk starts at 5030 and ends at 1005. The G.EQ walks go from 1005 to 2817 and from 2817 back to 2827. The steps into, between and out of the rows should match what the table already fixes for the same mode, so the walks mainly add the steps inside the rows.

Enter needs its own list, because it moves down a band's column before going to the next band. Starting at 5200, the stops are 4500 and 5000 with label 0, then 5201, 4501 and 5001 with label 1, and so on until 5030 leads to 2817. The loop leaves out the frequency edit for band 0, since that is where the walk begins. The Enter walk is P.EQ only.

As an example, suppose the G.EQ step forward from 5020 wrongly gave 5021 with label 20. The two sampled gain entries, at 5012 and 5030, would both still hold. The walk gets to 5020, receives the pair 5021 and 20, expects 5021 and 21, and fails with a message naming 5020. With the correct target it goes on to 5030 and finishes at 2817. A wrong id is caught in the same way, even when its label happens to be right.

These are plain tests without a page, because `NavigationTarget` is static, so they need no window and no event loop. The test that drives Tab through the page's key filter stays as it is: it covers the focus actually moving, while the walks cover only the choice of target. The graph, `clearBandFocus` and `inView` fields stay the table's job, since they concern the edits around the bands rather than the rows. The new code needs `<utility>` and `<vector>`, and the comment at the top of the file should mention the walks.

@@ -1,5 +1,6 @@
-// The output page's keyboard rings: the target of each key from each kind of edit in both EQ modes, and Tab
-// driven through the page's key filter from the last gain edit to the delay and on to the view's level edit.
+// The output page's keyboard rings: the target of each key from each kind of edit in both EQ modes, the walks
+// of each key through every band, and Tab driven through the page's key filter from the last gain edit to the
+// delay and on to the view's level edit.
 #include "OutputPageFixture.h"
 
 #include "platform/ui/ControlId.h"
@@ -7,10 +8,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
+#include <vector>
+
 using namespace output_test;
 using namespace controls_test;
 
 namespace {
+
+constexpr int kLastBand = COutputDlg::kBandCount - 1;
+
+// One stop of a walk: the id of the edit reached and the band label marked on the way, -1 for none.
+using RingStop = std::pair<UINT, int>;
+
+// Appends a row's edits from band first to band last, in either order, each with its own band's label.
+void AddRow(std::vector<RingStop>& stops, UINT base, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int band = first; band != last + step; band += step)
+        stops.push_back({base + UINT(band), band});
+}
+
+// Follows one key from an edit through the expected stops; the first wrong stop ends the walk.
+void ExpectWalk(UINT from, int direction, bool geq, const std::vector<RingStop>& expected)
+{
+    UINT id = from;
+    for (const RingStop& stop : expected) {
+        const NavTarget t = COutputDlg::NavigationTarget(id, direction, geq);
+        ASSERT_EQ(RingStop(t.id, t.label), stop) << "from " << id << " direction " << direction;
+        id = t.id;
+    }
+}
 
 // Presses Tab through the page's key filter, not the widget, and reads the focused control's id.
 class OutputNavigationTest : public OutputPageFixture {
@@ -27,7 +55,8 @@
 
 } // namespace
 
-// A plain test with no fixture: NavigationTarget is static and is checked without a page.
+// A plain test with no fixture: NavigationTarget is static and is checked without a page. The cases are single
+// steps; the walks below chain them through every band.
 TEST(OutputNavigationTable, EachKeyFromEachEditLandsWhereTheRingSays)
 {
     constexpr int N = COutputDlg::kNavNext, P = COutputDlg::kNavPrevious, C = COutputDlg::kNavCommit;
@@ -58,7 +87,7 @@
         {4529, false, N, 4530, 30},
         {4530, false, N, 5000, 0},
         {4999, true, N, 5000, 0},
-        {5012, true, N, 5013, 13},
+        {5012, true, N, 5013, 13}, // one band of the row; the walks take the others
         {5030, false, N, 2817},
         {5030, true, N, 2817},
         {5207, true, N, 0}, // no frequency edits in G.EQ
@@ -77,7 +106,7 @@
         {5030, true, P, 5029, 29},
         {5203, false, C, 4503, 3},
         {4503, false, C, 5003, 3},
-        {5003, false, C, 5204, 4},
+        {5003, false, C, 5204, 4}, // one band's column; the Enter walk takes the others
         {5030, false, C, 2817},
         {2817, false, C, 0},
         {2807, false, C, 0},
@@ -92,6 +121,54 @@
         EXPECT_EQ(t.clearBandFocus, c.clear);
         EXPECT_EQ(t.inView, c.inView);
     }
+}
+
+TEST(OutputNavigationWalk, NextInPEqTakesTheThreeRowsThenTheDelayAndTheView)
+{
+    std::vector<RingStop> stops{{5200, -1}}; // the way in from 2827 marks no label
+    AddRow(stops, 5200, 1, kLastBand);
+    AddRow(stops, 4500, 0, kLastBand);
+    AddRow(stops, 5000, 0, kLastBand);
+    stops.push_back({2817, -1});
+    stops.push_back({2812, -1});
+    ExpectWalk(2827, COutputDlg::kNavNext, false, stops);
+}
+
+TEST(OutputNavigationWalk, PreviousInPEqTakesTheThreeRowsBackwards)
+{
+    std::vector<RingStop> stops;
+    AddRow(stops, 5000, kLastBand - 1, 0);
+    AddRow(stops, 4500, kLastBand, 0);
+    AddRow(stops, 5200, kLastBand, 0);
+    stops.push_back({2827, -1});
+    stops.push_back({1005, -1});
+    ExpectWalk(5030, COutputDlg::kNavPrevious, false, stops);
+}
+
+TEST(OutputNavigationWalk, GEqKeepsToTheGainRowBothWays)
+{
+    std::vector<RingStop> next{{2827, -1}, {5000, -1}};
+    AddRow(next, 5000, 1, kLastBand);
+    next.push_back({2817, -1});
+    ExpectWalk(1005, COutputDlg::kNavNext, true, next);
+
+    std::vector<RingStop> previous;
+    AddRow(previous, 5000, kLastBand, 0);
+    previous.push_back({2827, -1});
+    ExpectWalk(2817, COutputDlg::kNavPrevious, true, previous);
+}
+
+TEST(OutputNavigationWalk, EnterTakesEachBandsColumnThenTheDelay)
+{
+    std::vector<RingStop> stops;
+    for (int band = 0; band <= kLastBand; ++band) {
+        if (band > 0) // the walk starts on band 0's frequency
+            stops.push_back({5200 + UINT(band), band});
+        stops.push_back({4500 + UINT(band), band});
+        stops.push_back({5000 + UINT(band), band});
+    }
+    stops.push_back({2817, -1});
+    ExpectWalk(5200, COutputDlg::kNavCommit, false, stops);
 }
 
 TEST_F(OutputNavigationTest, TabFromTheLastGainEditReachesTheDelayThenTheViewsLevelEdit)
